In the Rust listing, a dependency declared as `{ workspace = true }` shows "unknown" as its current version, although the workspace root manifest states one. The outdated flag then compares "unknown" with what cargo reports, so a dependency already at the newest version is marked outdated. The pinned package gets no fallback when it is inherited. Such entries should show the version declared in the workspace's shared dependencies, whether the root is the manifest itself, the folder named by `package.workspace`, or a parent folder. If no root declares a version, the listing must still succeed and show "unknown".

The Rust listing takes the current version of each dependency from `cargo_dependency_version`, which only knows the entry itself. It accepts a plain string or a table with a string `version`, and everything else ends as "unknown". The comment in that function even names `{ workspace = true }` as a case that ends this way. That is correct for the entry alone, but cargo does have a version for it: the one in `[workspace.dependencies]` of the workspace root. The listing simply never looks there.

The consequence goes beyond a missing label. Further down, `is_outdated` is a test for different text between the latest version and `d.current_version`. The words "latest" and "unknown" are excluded on the side of the latest version, but not on the side of the current one. An inherited entry therefore differs from any real version that cargo reports, and is flagged as outdated.

Take a member manifest with `serde = { workspace = true }` and a root with `serde = "1.0.210"`, and let cargo report 1.0.210 as the latest version. Today the record has "unknown" as its current version and "1.0.210" as its latest, and `is_outdated` is true. With the root's version in place, both texts are "1.0.210" and the flag is false. If cargo reports 1.0.215 instead, the entry is still outdated, but now it shows the version it is moving from.

The pinned package has the opposite problem. `cargo_fallback` looks at the start of the current version's text to decide whether to answer `kPinnedVersion`. Suppose the pinned package is sqlx, the root declares "0.7.4", the member inherits it, and cargo gives no latest version for it. Today the text examined is "unknown", which starts with neither "0.7" nor "0.8", so the fallback gives no version and the entry is not outdated. Once the record carries "0.7.4", the same condition gives "0.8.1" and the entry is reported as outdated. The condition itself does not have to change, since it only needs the right text.

So the repair belongs where the records are built, before the latest versions are gathered. I could instead exclude a current version of "unknown" from the outdated test, but that would hide the false flag without supplying the version, and it would also change the result for entries that are not inherited at all. Looking up the declared version fixes the display, the flag and the fallback together.

I could also ask cargo for the resolved versions, for example through its metadata command. That would need another child process, and it would return what the lock file holds rather than what the manifest declares, while the other entries show the declared text. Reading the root manifest keeps the meaning of the current version the same for both kinds of entry, and it works even when cargo cannot be run.

Finding the root follows cargo's main rules. A manifest with a `[workspace]` table is its own root, so its own shared dependencies are used and the search stops there, even if that table has no `dependencies`. Otherwise a string in `package.workspace` names the root's folder relative to the manifest, and only that folder is considered. Failing both, the parent folders are tried from the nearest upwards, and the first manifest with a `[workspace]` table decides. I do not evaluate the root's `members` and `exclude` lists, because cargo itself refuses an inherited entry in a package outside the workspace.

The manifest path is relative to the working folder and may begin with "..", so taking `parent_path()` of it directly would not climb correctly. I resolve the folder with `fs::canonical` first and then go up until the path has no relative part left, which includes the file system root as the last candidate. The overload with an error code returns an empty path when it fails, so the loop then has no candidates and nothing is thrown.

A second manifest also has to be parsed, and toml++ reports a syntax error by throwing. The try block currently sits inside `read_cargo_dependencies`, so I move it into `read_cargo_manifest`, which returns a `Result`, and use it for both files. For the project's own manifest the error stays the same, because a read failure is still passed on and a syntax error still gives the parser's description. For a candidate root, the search treats a failure as "not this one" and moves on. Most parent folders have no `Cargo.toml`, and a broken one higher up should not fail a listing that works today.

Inheritance is recognised narrowly. The entry must be a table whose `workspace` is the boolean true, which also covers the dotted form `serde.workspace = true`, since that parses to the same table. An entry that also carries a string `version` keeps its own version, as it does now. `workspace = false` or a value of another type is not followed.

The root's entries are read with the same `cargo_dependency_version`, so a shared dependency may be a string or a table with a `version`. One given only by a path or a git address gives "unknown" there as well, and the member then shows "unknown", which is accurate. A name that the root does not list also keeps the "unknown" it already has, because the lookup only replaces a value when it finds the name.

The search runs only when the first inherited entry is met, and its result is kept in an optional for the rest of the call. A project without inherited entries therefore reads no further file, and one with many of them, spread over both sections, searches once. The order of the records does not change, because the section still goes through a map ordered by name and the lookup only overwrites values for names that are already in it.

One effect on callers deserves a check. The code that changes packages also reads this listing and knows the pinned package's name, so it now sees an inherited pinned package with a real version, and possibly as outdated. An update of such a package probably has to touch the root manifest rather than the member's. How that code handles an entry without its own version still has to be checked, but the listing should state the truth in any case.

Tests should cover a root in the same manifest, a root one folder up, and a root named by `package.workspace`, each checking the current version. Another should use equal declared and reported versions and expect `is_outdated` to be false, and one should check the pinned fallback with an inherited "0.7.4". An inherited entry without any root, and one beneath a parent manifest that does not parse, should both still give a successful listing with "unknown". Finally, a member entry with its own string `version` beside `workspace = true` should keep that version.

@@ -4,7 +4,9 @@
  * become records, then a map from name to latest version is gathered and applied to each record.
  * For Node that map comes from the version look-up, for Rust from a cargo run topped up with fixed
  * fallbacks. A manifest that is missing or cannot be parsed fails the call, whereas a failed
- * version look-up only leaves less known about the versions.
+ * version look-up only leaves less known about the versions. A Rust entry that inherits its version
+ * from the workspace takes it from the manifest of the workspace root; where no root gives one, the
+ * version stays "unknown" and the call goes on.
  */
 #include "domains/admin/dependencies_update/services/listings.h"
 
@@ -32,6 +34,18 @@
   return bytes;
 }
 
+// A Cargo.toml read and parsed, be it the project's own or that of a workspace root.
+Result<::toml::table> read_cargo_manifest(const fs::path& path) {
+  HALVO_ASSIGN_OR_RETURN(auto text, read_manifest(path));
+  // toml++ reports a syntax error by throwing; it is caught here so that callers see an ordinary
+  // failure.
+  try {
+    return ::toml::parse(text, path.string());
+  } catch (const ::toml::parse_error& e) {
+    return fail(std::string(e.description()));
+  }
+}
+
 // Sets only what the manifest tells. The latest version, the outdated flag and the update type
 // keep their defaults until a reader fills them in.
 DependencyInfo record(std::string name, std::string version, PackageManager manager, PackageCategory category) {
@@ -46,11 +60,75 @@
 // A string, or a table's string "version"; anything else "unknown".
 std::string cargo_dependency_version(const ::toml::node& entry) {
   // The is_string test keeps a value of another type from passing as version text. An entry like
-  // `{ workspace = true }` has no version of its own and ends as "unknown".
+  // `{ workspace = true }` has no version of its own and is "unknown" here; the reader then looks
+  // it up with workspace_versions.
   if (auto s = entry.value<std::string>(); s && entry.is_string()) return *s;
   if (auto t = entry.as_table())
     if (auto v = (*t)["version"].value<std::string>(); v && (*t)["version"].is_string()) return *v;
   return "unknown";
+}
+
+// Declared versions by dependency name, in byte order of the names.
+using VersionsByName = std::map<std::string, std::string>;
+
+// The entries of one dependency table, each with the version that the entry itself gives.
+VersionsByName cargo_versions(const ::toml::table& table) {
+  VersionsByName versions;
+  for (const auto& [name, value] : table) versions.emplace(std::string(name.str()), cargo_dependency_version(value));
+  return versions;
+}
+
+// True for `{ workspace = true }`, also with features and the like beside it, and for the dotted
+// form `name.workspace = true`. An entry with a version text of its own keeps that one.
+bool inherits_version(const ::toml::node& entry) {
+  auto t = entry.as_table();
+  if (!t) return false;
+  auto flag = (*t)["workspace"].as_boolean();
+  return flag && flag->get() && !(*t)["version"].is_string();
+}
+
+// The versions under "workspace.dependencies" when `doc` is the manifest of a workspace root, and
+// nothing when it is not. A root that shares no dependencies gives an empty map, which is an answer
+// too: the search for a root ends there.
+std::optional<VersionsByName> root_versions(const ::toml::table& doc) {
+  auto workspace = doc["workspace"].as_table();
+  if (!workspace) return std::nullopt;
+  auto shared = (*workspace)["dependencies"].as_table();
+  if (!shared) return VersionsByName{};
+  return cargo_versions(*shared);
+}
+
+// The folders that may hold the workspace root of the package in `folder`, in the order to try
+// them: the one that "package.workspace" names, or else every parent folder, the nearest first.
+std::vector<fs::path> workspace_root_folders(const ::toml::table& doc, const fs::path& folder) {
+  std::vector<fs::path> folders;
+  if (auto named = doc["package"]["workspace"].as_string()) {
+    folders.push_back(folder / named->get());
+    return folders;
+  }
+  // `folder` may be "." or "..", whose parent cannot be told from the text, so it is resolved
+  // first. Where that fails the path is empty and no folder is tried.
+  std::error_code error;
+  auto at = fs::canonical(folder, error);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    folders.push_back(at);
+  }
+  return folders;
+}
+
+// The versions that the package of `manifest`, parsed as `doc`, can inherit; empty when no
+// workspace root is found.
+VersionsByName workspace_versions(const ::toml::table& doc, const fs::path& manifest) {
+  if (auto own = root_versions(doc)) return *own;
+  for (const auto& folder : workspace_root_folders(doc, folder_of(manifest))) {
+    // Most parent folders have no manifest. One that is missing or cannot be parsed is passed over,
+    // because only the project's own manifest may fail the listing.
+    auto candidate = read_cargo_manifest(folder / "Cargo.toml");
+    if (!candidate) continue;
+    if (auto shared = root_versions(*candidate)) return *shared;
+  }
+  return {};
 }
 
 // Fallback latest versions when cargo outdated gave none for a name.
@@ -60,7 +138,8 @@
   if (d.name == pinned) {
     const auto& v = d.current_version;
     // The raw text is compared by prefix: "0.7.4" and "0.8.0" give "0.8.1", while "0.8.1" itself
-    // and "^0.7" give "unknown" and so are not reported as outdated.
+    // and "^0.7" give "unknown" and so are not reported as outdated. For an entry inherited from
+    // the workspace it is the text that the root manifest declares.
     if ((v.size() >= 3 && v.starts_with("0.7")) || (v.starts_with("0.8") && v != kPinnedVersion))
       return kPinnedVersion;
   }
@@ -143,26 +222,27 @@
 Result<std::vector<DependencyInfo>> read_cargo_dependencies(const Outside& outside) {
   auto path = find_manifest(Manifest::cargo_toml);
   if (!path) return fail(manifest_missing_text(Manifest::cargo_toml));
-  HALVO_ASSIGN_OR_RETURN(auto text, read_manifest(*path));
-  ::toml::table doc;
-  // toml++ reports a syntax error by throwing; it is caught here so that callers see an ordinary
-  // failure.
-  try {
-    doc = ::toml::parse(text, path->string());
-  } catch (const ::toml::parse_error& e) {
-    return fail(std::string(e.description()));
-  }
+  HALVO_ASSIGN_OR_RETURN(auto doc, read_cargo_manifest(*path));
 
   static constexpr std::pair<const char*, PackageCategory> sections[] = {
       {"dependencies", PackageCategory::Dependencies}, {"dev-dependencies", PackageCategory::DevDependencies}};
   std::vector<DependencyInfo> list;
+  // Filled at the first entry that inherits its version, so that a manifest without such entries
+  // causes no search, and one with many of them a single search for both sections.
+  std::optional<VersionsByName> workspace;
   for (const auto& [key, category] : sections) {
     auto table = doc[key].as_table();
     if (!table) continue;
-    std::map<std::string, std::string> entries;  // byte order of the names
     // The entries go through a map of text first, which fixes the order in which the records are
     // appended.
-    for (const auto& [name, value] : *table) entries.emplace(std::string(name.str()), cargo_dependency_version(value));
+    auto entries = cargo_versions(*table);
+    for (const auto& [name, value] : *table) {
+      if (!inherits_version(value)) continue;
+      if (!workspace) workspace = workspace_versions(doc, *path);
+      // A name that the workspace does not share keeps its "unknown".
+      auto shared = workspace->find(std::string(name.str()));
+      if (shared != workspace->end()) entries.insert_or_assign(shared->first, shared->second);
+    }
     for (auto& [name, version] : entries) {
       auto d = record(name, version, PackageManager::rust(), category);
       d.latest_version = version;
@@ -185,6 +265,8 @@
     d.latest_version = it->second;
     // This is a test for different text, not for order: "1.0.200" against "1.0.210" is outdated,
     // equal texts are not. The two words are excluded because they would differ from any version.
+    // An inherited entry is compared by the version of the workspace root: with "1.0.210" declared
+    // there and reported by cargo, `{ workspace = true }` is not outdated.
     d.is_outdated = it->second != "latest" && it->second != "unknown" && it->second != d.current_version;
   }
   return list;
